The credential tests write some inputs down twice: embedded-zero strings carry a hand-counted length beside their bytes, and the long XOAUTH2 string is built in two places. State each of these inputs once, so a miscount cannot quietly change what a case tests.

The DecodeCredentials table needs inputs with embedded zero bytes, and it gets them by passing a literal and a length to std::string. The length repeats what the literal already says, so whoever edits a case has to recount it by hand. The long-token check has a similar repetition: it calls construct_oauth2_string("a@b", long_token) once for the value to encode and once more for the value the decoded text is compared with.

The counts matter most in the rows that expect an empty pair, because a wrong count can leave them passing for the wrong reason. Take the "one zero byte" row, std::string("user\0pw", 7). If the 7 were mistyped as 4, the input would be just "user" with no zero byte, which should still be rejected, and the row would no longer test its label. With "user\0pw"s the compiler supplies the length, so the input is always the full 7 bytes. In the same way "\0user@x\0pa ss"s yields the same 13 bytes as today, so the expected pair of user@x and pa ss stands.

I choose the standard string literal suffix over a helper template that deduces the array size, since the suffix does the same job without new code to explain. Dropping the length and keeping the plain std::string constructor is not an option, because that constructor stops at the first zero byte and would make "\0u\0p" empty. The b64 lambda already takes a std::string, so it stays as it is. The using directive goes inside the test, where the literals are used, with a short comment on why the suffix matters.

For the long token, I keep the constructed string in a variable, encode it and compare the decoded text with that same variable. This matches the comment, which speaks of decoding back to the exact input string. The token is still 5000 characters of T, and the search for CR and LF stays. No new case is needed: the expected pairs and labels keep their values, and the encoded inputs are byte for byte the same.

@@ -21,11 +21,10 @@
     EXPECT_EQ(OAuth2Helper::encode_oauth2_string(s), fernet::b64_encode(s));
     // A 5000-character token checks that long output is not broken into lines with CR or LF, and
     // that it still decodes back to the exact input string.
-    const std::string long_token(5000, 'T');
-    const auto encoded =
-        OAuth2Helper::encode_oauth2_string(OAuth2Helper::construct_oauth2_string("a@b", long_token));
+    const std::string long_string = OAuth2Helper::construct_oauth2_string("a@b", std::string(5000, 'T'));
+    const auto encoded = OAuth2Helper::encode_oauth2_string(long_string);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(fernet::b64_decode(encoded), OAuth2Helper::construct_oauth2_string("a@b", long_token));
+    EXPECT_EQ(fernet::b64_decode(encoded), long_string);
 }
 
 TEST(ClientCredentials, DecodeCredentials) {
@@ -38,19 +37,21 @@
         const char* why;
     };
     const auto b64 = [](const std::string& s) { return fernet::b64_encode(s); };
+    // The s suffix keeps the zero bytes inside a literal, so no length has to be counted by hand.
+    using namespace std::string_literals;
     // Valid input has exactly two zero bytes. The part before the first is an identity and is
     // dropped, the user lies between them, and the password follows. Bytes outside the base64
     // alphabet are skipped, but missing padding, invalid UTF-8 or empty input give the empty pair.
     for (const auto& c :
-         std::vector<Case>{{b64(std::string("\0user@x\0pa ss", 13)), {"user@x", "pa ss"}, "plain"},
-                           {b64(std::string("authz\0user\0pw", 13)), {"user", "pw"}, "identity ignored"},
-                           {"\n" + b64(std::string("\0u\0p", 4)) + "*",
+         std::vector<Case>{{b64("\0user@x\0pa ss"s), {"user@x", "pa ss"}, "plain"},
+                           {b64("authz\0user\0pw"s), {"user", "pw"}, "identity ignored"},
+                           {"\n" + b64("\0u\0p"s) + "*",
                             {"u", "p"},
                             "characters outside the alphabet skipped"},
-                           {b64(std::string("user\0pw", 7)), {}, "one zero byte"},
-                           {b64(std::string("\0a\0b\0c", 6)), {}, "three zero bytes"},
+                           {b64("user\0pw"s), {}, "one zero byte"},
+                           {b64("\0a\0b\0c"s), {}, "three zero bytes"},
                            {"AHUAcA", {}, "missing padding"},
-                           {b64(std::string("\0u\0\xff\xfe", 5)), {}, "not UTF-8"},
+                           {b64("\0u\0\xff\xfe"s), {}, "not UTF-8"},
                            {"", {}, "empty"}})
         EXPECT_EQ(OAuth2Helper::decode_credentials(c.encoded), c.expected) << c.why;
 }
